MontaResumo searches suggestions for one group after another on the calling thread, so an error table with many distinct values that a list check did not find keeps a single core busy while the others stand idle. When there are many such groups, we want their searches shared among the cores the machine has, so that the summary is ready sooner. A small summary should start no extra threads. The groups, their suggestions and the order of both must come out exactly as today, and a failure during a search must still reach the caller as an exception.

The last stage of MontaResumo walks resumo.grupos_ in order. For each group with a value and a list, it normalises the value, calls SugereNormalizado and appends the answers to resumo.sugestoes_. All of that happens on the calling thread. A file with thousands of different misspelt models means thousands of tree searches in a row, and the session waits for them when it makes its summary.

The searches do not depend on each other. Each one reads its value from resumo.valores_, which no longer changes at this stage, and the index of one list. What ties them to an order is the bookkeeping around them: inicioSugestoes is the size of resumo.sugestoes_ at that moment, and qtdSugestoes is how much it has grown since. So I separate the two concerns: first gather the searches, then run them, and finally place their answers in the order of the groups on one thread.

SugestoesListas allows this under one condition. Its contract says that suggestions may be asked for from several threads at once, once a list's index is made and while the list stays as it is. Today the first SugereNormalizado for a list probably builds that index on demand, which would be a race among threads. FazBuscas therefore calls Indice for the list of each search before any thread starts. Repeating that call for the same list should cost little, since the index is rebuilt only when the list's version has changed.

The simplest split would give each thread a contiguous range of groups. I prefer a shared atomic counter from which each thread takes the next search, because the cost of a search varies with the value's length and its neighbourhood in the tree. A fixed range could leave one thread with the slow values while the others are done. One atomic increment per search should be negligible next to a tree walk, so I see no need to hand the searches out in batches.

Starting threads for a dozen groups would be a loss, so the number of threads is the smaller of hardware_concurrency and the number of searches divided by kBuscasPorThread, which is 256. The calling thread counts as one of them and always works. With 511 searches the division gives 1, so no helper starts. With 600 it gives 2, so one helper starts if the machine reports at least two cores. If hardware_concurrency returns 0, the loop that starts helpers does not run and the caller does everything. The value 256 is my estimate and not a measurement, so it deserves a check on a real file.

Failures need care, because an exception that leaves a plain std::thread ends the process, while today a std::bad_alloc from a search simply reaches the caller. I use std::async with std::launch::async, whose future carries the exception to get. Such a future also waits for its thread when it is destroyed. If the caller's own share throws, the ajudantes vector is destroyed before the counter and the lambda that the helpers use, so no helper is left with dangling references.

Starting a thread can itself fail with std::system_error, an error this stage has no reason to raise today. I catch it around the loop that starts the helpers and carry on with those already running. The work still completes, because the calling thread keeps taking searches until the counter passes the end. Other exceptions from that loop are not caught.

Take two groups, the larger with the value "TAURUZ" for a brand and the smaller with "tauros", and a brand list that holds only "TAURUS". Under the present lines the first group gets inicioSugestoes 0 and qtdSugestoes 1, and the second gets 1 and 1, each with "TAURUS" at distance 1. Under the new lines each search keeps its answers in its own achadas, and the placing loop then gives the same 0 and 1, then 1 and 1. With 600 such groups the second search might finish before the first, but the placing loop still follows the order in which the searches were gathered, which is the order of the groups.

The price is temporary memory: the answers of all searches are held in one small vector each until they are moved into resumo.sugestoes_. That seems acceptable beside the error table itself. A group that has no value or no list is never gathered, so its places for suggestions keep their defaults of zero, as they do now. The string_view in each search points into resumo.valores_, which is not touched until the function returns.

A test should build a table with well over 512 distinct values spread over at least two lists, so that helpers start and more than one index is made beforehand. It should compare every group's suggestions with what SugestoesListas::Sugere gives for the same code and value. A second case just below 512 would cover the path on the calling thread alone. Running the large case under a thread sanitizer would also check the assumption about reading finished indexes.

@@ -1,9 +1,13 @@
 #include "summary/ResumoErros.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "base/CodigosErro.h"
 #include "base/IndiceTextos.h"
@@ -12,6 +16,9 @@
 namespace quenvara {
 
 namespace {
+
+// How many suggestion searches there must be per thread for one more thread to be worth it.
+constexpr std::size_t kBuscasPorThread = 256;
 
 // A seed that changes from run to run, so that no record file can be made whose values all
 // fall on the same places of the grouping's index.
@@ -39,6 +46,43 @@
     std::size_t quantidade = 0;
     std::size_t proximoRegistro = 0;  // where its next record number goes
 };
+
+// One suggestion search: a group of a list value, and what was found for it.
+struct BuscaSugestoes {
+    std::size_t grupo = 0;  // its position in the summary
+    const ListaTextos* lista = nullptr;
+    std::string_view valor;  // in the summary's values
+    std::vector<Sugestao> achadas;
+};
+
+// Makes the searches, on several threads when they are many. An exception in any of the
+// threads reaches the caller, once all of them have ended.
+void FazBuscas(SugestoesListas& sugestoes, std::vector<BuscaSugestoes>& buscas) {
+    // Every index is made before the threads start: from then on they only read them.
+    for (const BuscaSugestoes& busca : buscas) sugestoes.Indice(*busca.lista);
+
+    std::atomic<std::size_t> proxima{0};
+    const auto trabalha = [&] {
+        std::string normalizado;
+        for (std::size_t i = proxima++; i < buscas.size(); i = proxima++) {
+            BuscaSugestoes& busca = buscas[i];
+            NormalizaParaSugestao(busca.valor, normalizado);
+            busca.achadas = sugestoes.SugereNormalizado(*busca.lista, normalizado);
+        }
+    };
+    const std::size_t qtdThreads = std::min<std::size_t>(std::thread::hardware_concurrency(),
+                                                         buscas.size() / kBuscasPorThread);
+    std::vector<std::future<void>> ajudantes;  // each waits for its thread when destroyed
+    try {
+        for (std::size_t t = 1; t < qtdThreads; ++t) {
+            ajudantes.push_back(std::async(std::launch::async, trabalha));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do all the searches.
+    }
+    trabalha();
+    for (std::future<void>& ajudante : ajudantes) ajudante.get();
+}
 
 }  // namespace
 
@@ -131,18 +175,24 @@
             erros.Registro(static_cast<std::int64_t>(i) + 1);
     }
 
-    // The suggestions: one search per group of a list value.
-    std::string normalizado;
-    for (ResumoErros::DadosGrupo& grupo : resumo.grupos_) {
+    // The suggestions: one search per group of a list value, the answers then placed in the
+    // order of the groups, whichever thread found them.
+    std::vector<BuscaSugestoes> buscas;
+    for (std::size_t g = 0; g < resumo.grupos_.size(); ++g) {
+        const ResumoErros::DadosGrupo& grupo = resumo.grupos_[g];
         if (!grupo.temValor) continue;
         const DefinicaoErro* definicao = DefinicaoDoErro(grupo.codigo);
         if (definicao == nullptr || definicao->lista == nullptr) continue;
-        NormalizaParaSugestao(
-            std::string_view(resumo.valores_).substr(grupo.inicioValor, grupo.tamanhoValor),
-            normalizado);
+        buscas.push_back(
+            {g, &(listas.*(definicao->lista)),
+             std::string_view(resumo.valores_).substr(grupo.inicioValor, grupo.tamanhoValor),
+             {}});
+    }
+    FazBuscas(sugestoes, buscas);
+    for (BuscaSugestoes& busca : buscas) {
+        ResumoErros::DadosGrupo& grupo = resumo.grupos_[busca.grupo];
         grupo.inicioSugestoes = resumo.sugestoes_.size();
-        for (Sugestao& sugestao :
-             sugestoes.SugereNormalizado(listas.*(definicao->lista), normalizado)) {
+        for (Sugestao& sugestao : busca.achadas) {
             resumo.sugestoes_.push_back(std::move(sugestao));
         }
         grupo.qtdSugestoes = resumo.sugestoes_.size() - grupo.inicioSugestoes;
